The title screen tests can build a fresh game, but they have no way to launch it a second time on the data folder that an earlier run left behind. So no test here follows the title screen from one launch into the next. I want the test helper to support a second launch, with tests showing that music and sound switched off stay off at the next launch, that inverse aiming does not carry over, and that a later visit in one run does not make the next launch skip the intro. Players would notice any of these going wrong.

The comment at the top says that tests build a fresh game through a small helper, which can jump past the intro. That covers one run of the game. A player's choices matter mostly in the run after the one where they were made, and the helper has no operation for that. A test can look at the save file once a setting has been toggled, but a key on disk does not prove that the next launch reads it back into the controller.

I am adding a `relaunch` member to `Title`. It ends the current game, starts another one on the same data folder and looks the title screen up again. The setup comes from `test::frontEnd`, as for any front-end game, and the platform, data folder and promotion server are taken from `g->options()`. The second launch therefore runs under the same conditions as the first, and the test has nothing to repeat.

The detail most likely to go wrong is the save file. `frontEnd` installs a `beforeStart` hook that writes a new `wpsave.ini`, and `makeGame` runs that hook before the game starts. If I only passed the old `dataDir`, the hook would write `sound=1` and `music=1` over whatever the first run had saved, and the second run would start from the defaults. So `relaunch` sets `beforeStart` to null. `makeGame` checks the hook before calling it, so a null hook is safe.

Another way would be one more constructor parameter for the data folder. The constructor already takes several positional arguments, and each caller would have to spell out the earlier ones just to reach the new one. It would also let a test keep two games open on one folder. Since `IniFile` keeps its contents in memory and writes the whole file back, two live games could overwrite each other's changes. Working in place avoids this, because `g.reset()` destroys the old game before the new one is made. The strings in `setup` are copies, so they outlive it.

The cost of working in place is that a `Driver` made earlier refers to a destroyed game, and so does any `Controller` pointer. The comment on `relaunch` says so, and the new tests use a new `Driver` and call `controllerOf` again after the second launch. `t` is the one pointer that the helper refreshes itself.

The first new test opens the settings panel and taps the toggles at x 140, 100 and 60. At the end of that run `sound` is 0, `music` is 0 and `ripple` is 1. I assert these values before relaunching, because a missed tap would otherwise let the `ripple` check pass for the wrong reason. After the second launch and one frame, `sound` and `music` must still be 0, while `ripple` must be back at 0, since the controller declares inverse aiming as never saved. If the hook were left in place, `sound` and `music` would come back as 1, so this test also guards the helper.

The second test covers state that must not last. `Title m({}, "desktop", true)` gives a later visit, where `introt` is 280 and the title shows at once. The relaunched game has its own globals, so `skipn` must be 0. `introt` is declared with a starting value of -290, and it should still be negative after one frame, when the maker's logo is due. I check only that it is below 0, because the exact step of the clock is not what this test is about.

The tests that build a single game keep their constructor calls and their checks as they are. The comment at the top needs a few more words, because the helper can now launch again on the same data folder as well as jump past the intro. I am leaving saved hole results out of these tests, since the title screen's own settings are the subject here, but `relaunch` keeps the whole data folder, so such a test could use it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Plays the title screen through real frames with a scripted pointer, checking the intro clock,
  * the start of play, the settings panel, the promotion panel and the sign-in buttons. Tests build
- * a fresh game through a small helper, which can jump past the intro, and then queue taps on a
+ * a fresh game through a small helper, which can jump past the intro or launch the game again on
+ * the same data folder, and then queue taps on a
  * Driver. A queued tap acts only when the next frame runs, so checks come after a frame. Downloads
  * and dialogs are answered by posting an event that carries the id of the request.
  */
@@ -56,6 +57,18 @@
         // clock during the frames below.
         t->xpcreated = 1;
         d.frames(200);
+    }
+    // Ends this run and launches the game again on the same data folder, so only what was written
+    // to disk carries over. A Driver or pointer taken from the earlier game is stale afterwards.
+    void relaunch() {
+        test::GameSetup setup = test::frontEnd(kRoomTitlescreen, {}, g->options().platform);
+        // The fixture's hook would write a new save over the one this run leaves.
+        setup.beforeStart = nullptr;
+        setup.dataDir = g->options().dataDir;
+        setup.promoServer = g->options().promoServer;
+        g.reset();  // first, so that two games never share the folder
+        g = test::makeGame(setup);
+        t = g->first<Titlescreen>();
     }
     // Room height of the bottom buttons. It depends on the view and on `by1`, which can both move,
     // so ask again for each tap instead of keeping the result.
@@ -213,6 +226,24 @@
     EXPECT_EQ(m.t->submusic, 0);
 }
 
+TEST(FrontTitle, the_next_launch_keeps_music_and_sound_but_not_inverse) {
+    Title m;
+    m.arrive();
+    Driver d(*m.g);
+    test::tap(d, 174, m.buttonY());
+    d.frames(100);
+    for (double x : {140.0, 100.0, 60.0}) test::tap(d, x, m.g->view.y + m.t->yadd);
+    // All three must have changed in this run, or the checks below would prove nothing.
+    ASSERT_EQ(controllerOf(*m.g)->sound, 0);
+    ASSERT_EQ(controllerOf(*m.g)->music, 0);
+    ASSERT_EQ(controllerOf(*m.g)->ripple, 1);
+    m.relaunch();
+    Driver(*m.g).frame();
+    EXPECT_EQ(controllerOf(*m.g)->sound, 0);
+    EXPECT_EQ(controllerOf(*m.g)->music, 0);
+    EXPECT_EQ(controllerOf(*m.g)->ripple, 0);
+}
+
 TEST(FrontTitle, with_sound_off_the_buttons_press_silently) {
     Save s;
     s.sound = 0;
@@ -242,6 +273,17 @@
     test::tap(d, 100, 200);
     EXPECT_EQ(m.t->moveon, 1);
     EXPECT_FALSE(m.g->exists<CrossPromo>());
+}
+
+TEST(FrontTitle, a_later_visit_does_not_skip_the_intro_of_the_next_launch) {
+    Title m({}, "desktop", true);
+    ASSERT_TRUE(m.t);
+    ASSERT_EQ(m.t->introt, 280);
+    m.relaunch();
+    ASSERT_TRUE(m.t);
+    EXPECT_EQ(globals(*m.g).skipn, 0);
+    Driver(*m.g).frame();
+    EXPECT_LT(m.t->introt, 0);  // back at the maker's logo
 }
 
 // A platform whose downloads never finish unless the test answers them.
